Which dimension holds the statistics is worked out from the SLABELS position in three separate places of the table builder. They do not agree on what an unlisted position means: two fall back to the layers, one to the columns. Creating, hiding and discarding statistic nodes is likewise repeated with small variations. A change to the placement rules can therefore easily reach one spot and miss another. We want a single reading of the position, with the columns as the fallback, and one treatment of statistic nodes throughout. Tables with statistics in the rows, columns or layers must come out exactly as they do today.

The question "which dimension shows the statistics" is answered three times here. BuildDimensionTrees computes a statsDimension so that each dimension knows whether its variables keep their statistics. CollectStatistics computes the same value again, to find out whether moved labels land where the statistics stand. PlaceTableStatistics answers it a third time, as a choice between the three preliminary roots.

The three answers are not the same expression. The first two test for kSLabelRow and kSLabelColumn and send everything else to the layers. PlaceTableStatistics tests for kSLabelRow and kSLabelLayer and sends everything else to the columns. For the three named positions this makes no difference. For any other value, the variables in the layers keep their statistics under themselves while the collected ones go to the column root, so one table follows two rules at once.

That fourth value probably never arrives, since the parser should only commit a row, column or layer position. The risk I care about is a maintainer who extends or adjusts the rule in one chain and does not find the other two. CLABELS already has a shared reading in GetLabelCarry, which the header describes as the one reading that the trees, the keys and the renderer share. The statistics position deserves the same within this file.

So I put a small function, StatsDimension, next to the other helpers in the unnamed namespace. It returns kDimensionRow for kSLabelRow, kDimensionLayer for kSLabelLayer and kDimensionColumn otherwise. I choose the columns as the fallback because PlaceTableStatistics, which performs the final placement, already does so. A static member beside GetLabelCarry would be the closer parallel, but that means changing the header for something only this file needs.

With the dimension known, PlaceTableStatistics still has to turn it into a root. BuildTableTreesFromSyntax has the same need when leftover labels go to the dimension that receives them, and it writes another nested conditional for it. A second helper, TreeOf, takes a dimension and the three trees and serves both. It keeps the present fallback of the label code: anything other than row or column gives the layer tree.

Creating the nodes is the next duplication. CollectStatistics creates a node and calls SetHidden(true) only when statistics are not visible. PlaceStatisticsHere creates nodes in two near-identical loops and always calls SetHidden with the computed flag. Both end in the same state as long as a new StatTreeNode starts out visible, which it surely does, as CollectStatistics relies on it. I give them one constructor function, NewStatNode, and a list version for the two loops.

The list version does not look for duplicate kinds. That matches PlaceStatisticsHere, whose comment says it does not remove them, while CollectStatistics keeps its ContainsKind check before a node is made. Moving the check into the shared function would change what stands under a variable, so I leave it where it is.

PlaceTableStatistics itself can become simpler. Today it has three outer branches, one of them with an inner choice, and the loop that deletes the total statistics is written three times. Only one path uses those nodes: visible statistics, opposite placement, a non-empty total list and a target that has something under it. I test for that path first, call NestStats and return. Every other path discards the totals once and then either builds the hidden tree or nests the regular statistics on the target.

The opposite branch today asks whether target->GetMaxHeight() is 0, while the ordinary visible branch asks target->IsLeaf(). Both mean that nothing stands under the root, because appending a child raises the height. I use IsLeaf for both. It is also the condition the header names: NestStats on a leaf destroys the statistics without placing them, so the caller must test for a leaf.

Take an opposite placement with two regular statistics and one total statistic, where the target root is empty. At present the inner branch deletes the one total node, sets include-empty on the two regular nodes and passes them to NestStack. In the new form bareTarget is true, so the NestStats path is skipped, the total node is destroyed, both regular nodes get include-empty and NestStack receives the same two. If the target has children instead, both forms hand the two vectors to NestStats and touch nothing else.

Take the position kSLabelLayer as the other example. The two chains that test for the column reach kDimensionLayer through their fallback, and the third reaches _prelimLayerRoot through its explicit test. StatsDimension now returns kDimensionLayer directly, and TreeOf turns that into _prelimLayerRoot. For kSLabelColumn the roles are swapped and the result is again the same in all three places.

Ownership needs care, because these are raw pointers. _unplacedStatNodes is still cleared before any node is placed or deleted, so Cleanup cannot free a node a second time. In PlaceStatisticsHere the order also matters: whether the variable is a bare scale variable has to be read before AddStats gives it children. Only in that case are the total nodes still ours, since AddStats consumes both vectors otherwise. The new helper DestroyNodes also empties the vector it is given, so no dangling pointers stay behind in it.

I considered merging the row, column and layer handling further, for instance by keeping the preliminary roots in an array. The record that holds them is defined in another header and the other builder sources probably use the separate fields, so that would spread well beyond statistics. I keep the fields and the signatures of the private members as they are, which means that nothing outside this file has to follow.

Tests should pin down the dump of the preliminary trees for each of the three positions, with labels left in place and with labels moved into the statistics dimension. A table without columns, with statistics positioned in the columns, covers the empty target and its include-empty flags. A table with hidden statistics should show that GetStatTree holds them. A bare scale variable with total statistics in the statistics dimension is worth running under a leak checker, because that is the one case in PlaceStatisticsHere where the nodes are freed by hand.

@@ -180,6 +180,42 @@
   }
 }
 
+// The dimension that shows the statistics: the one reading of the SLABELS position that the
+// trees share. Rows and layers hold them only when so positioned, the columns otherwise.
+int StatsDimension(PresentationCodes::SLabelPosition position) {
+  if (position == PresentationCodes::kSLabelRow) return Codes::kDimensionRow;
+  if (position == PresentationCodes::kSLabelLayer) return Codes::kDimensionLayer;
+  return Codes::kDimensionColumn;
+}
+
+// The tree of `dimension` among the three of a table.
+Node* TreeOf(int dimension, Node* rows, Node* columns, Node* layers) {
+  if (dimension == Codes::kDimensionRow) return rows;
+  if (dimension == Codes::kDimensionColumn) return columns;
+  return layers;
+}
+
+// A new statistic node, hidden when the table does not show its statistics. The caller owns it.
+StatTreeNode* NewStatNode(const Statistics& statistics, bool forRegular, bool visible) {
+  StatTreeNode* node = Node::Create(statistics, forRegular);
+  node->SetHidden(!visible);
+  return node;
+}
+
+// One new node per statistic, in order and without looking for duplicates. The caller owns them.
+std::vector<Node*> NewStatNodes(const std::vector<Statistics*>& statistics, bool forRegular, bool visible) {
+  std::vector<Node*> nodes;
+  nodes.reserve(statistics.size());
+  for (const Statistics* statistic : statistics) nodes.push_back(NewStatNode(*statistic, forRegular, visible));
+  return nodes;
+}
+
+// Frees nodes that no tree has taken, and empties the list.
+void DestroyNodes(std::vector<Node*>& nodes) {
+  for (Node* node : nodes) delete node;
+  nodes.clear();
+}
+
 /// The row, column and layer parts of a table expression, null where a dimension has none:
 /// `rows`, `BY columns`, `rows BY columns` or `rows BY columns BY layers`.
 std::array<SyntaxConverter*, 3> SplitByDimension(SyntaxConverter* expression) {
@@ -294,8 +330,7 @@
   // (BuildDimensionTrees keeps them for that case); that dimension's empty root now takes them.
   if (!d._comperimeterCategCollector.empty()) {
     // Collected labels go to the dimension that carries them.
-    const int from = GetLabelCarry(d._cLabelOption).from;
-    Node* receiver = from == Codes::kDimensionRow ? rows : (from == Codes::kDimensionColumn ? columns : layers);
+    Node* receiver = TreeOf(GetLabelCarry(d._cLabelOption).from, rows, columns, layers);
     receiver->NestStack(d._comperimeterCategCollector);
     d._comperimeterCategCollector.clear();
   }
@@ -322,10 +357,7 @@
   // its labels away keeps no categories of its own, and the one that receives them is built
   // after it.
   const LabelCarry carry = GetLabelCarry(d._cLabelOption);
-  // Any position other than row or column falls to the layers.
-  const int statsDimension = d._sLabelPosition == PresentationCodes::kSLabelRow      ? Codes::kDimensionRow
-                             : d._sLabelPosition == PresentationCodes::kSLabelColumn ? Codes::kDimensionColumn
-                                                                                      : Codes::kDimensionLayer;
+  const int statsDimension = StatsDimension(d._sLabelPosition);
   const std::array<Node**, 3> trees = {&rows, &columns, &layers};
   // When the rows receive labels, columns are built first, so that the giving dimension has filled
   // the collector before the receiving one reads it; otherwise the order is rows, columns, layers.
@@ -403,37 +435,32 @@
 void QuiltTable::PlaceTableStatistics(bool statsInOpposite) {
   Data& d = *_tableData;
   if (d._statNodes.empty()) return;
-  // Statistics go to the rows or the layers when so positioned, and to the columns otherwise.
-  Node* target = d._sLabelPosition == PresentationCodes::kSLabelRow
-                     ? d._prelimRowRoot
-                     : (d._sLabelPosition == PresentationCodes::kSLabelLayer ? d._prelimLayerRoot : d._prelimColRoot);
+  Node* target =
+      TreeOf(StatsDimension(d._sLabelPosition), d._prelimRowRoot, d._prelimColRoot, d._prelimLayerRoot);
   std::vector<Node*> statNodes(d._statNodes.begin(), d._statNodes.end());
   std::vector<Node*> totalStatNodes(d._totalStatNodes.begin(), d._totalStatNodes.end());
   // From here on the nodes belong to the trees.
   d._unplacedStatNodes.clear();
-  if (d._statsVisible && statsInOpposite && !totalStatNodes.empty()) {
-    // A target with nothing under it has no categories to stand beside totals, so the total
-    // statistics are dropped and the regular ones shown even without data.
-    if (target->GetMaxHeight() == 0) {
-      // Nothing to stand under: the statistics of the categories go straight on the root.
-      for (Node* node : totalStatNodes) delete node;
-      for (Node* node : statNodes) node->SetIncludeEmpty(true);
-      target->NestStack(statNodes);
-    } else {
-      target->NestStats(statNodes, totalStatNodes);
-    }
-  } else if (d._statsVisible) {
-    for (Node* node : totalStatNodes) delete node;
-    if (target->IsLeaf()) {
-      for (Node* node : statNodes) node->SetIncludeEmpty(true);
-    }
-    target->NestStack(statNodes);
-  } else {
+  // Total statistics stand apart only beside moved labels; a target with nothing under it has no
+  // categories and totals to tell apart.
+  const bool bareTarget = target->IsLeaf();
+  if (d._statsVisible && statsInOpposite && !totalStatNodes.empty() && !bareTarget) {
+    target->NestStats(statNodes, totalStatNodes);
+    return;
+  }
+  // Every other placement shows the regular list alone.
+  DestroyNodes(totalStatNodes);
+  if (!d._statsVisible) {
     // Hidden statistics still need a home: they go on a separate root kept as the stat tree.
-    for (Node* node : totalStatNodes) delete node;
     d._statTree = Node::CreateRoot();
     d._statTree->NestStack(statNodes);
-  }
+    return;
+  }
+  // Straight on an empty root, the statistics show even without data.
+  if (bareTarget) {
+    for (Node* node : statNodes) node->SetIncludeEmpty(true);
+  }
+  target->NestStack(statNodes);
 }
 
 // Dummies, single variables and sets are one cube; an operator node reports the count of its
@@ -532,18 +559,13 @@
   // once true it stays true.
   if (!statsInOpposite && !keepCats && d._statsVisible) {
     // The labels of this variable stand in the dimension that holds the statistics.
-    const int position = d._sLabelPosition;
-    const int statsDimension = position == PresentationCodes::kSLabelRow      ? Codes::kDimensionRow
-                               : position == PresentationCodes::kSLabelColumn ? Codes::kDimensionColumn
-                                                                               : Codes::kDimensionLayer;
-    statsInOpposite = GetLabelCarry(d._cLabelOption).from == statsDimension;
+    statsInOpposite = GetLabelCarry(d._cLabelOption).from == StatsDimension(d._sLabelPosition);
   }
   // Duplicates by kind are skipped per list; each new node is recorded as unplaced so Cleanup
   // frees it if it is never placed.
   auto add = [&](std::vector<StatTreeNode*>& list, const Statistics* statistics, bool forRegular) {
     if (ContainsKind(list, *statistics)) return;
-    StatTreeNode* node = Node::Create(*statistics, forRegular);
-    if (!d._statsVisible) node->SetHidden(true);
+    StatTreeNode* node = NewStatNode(*statistics, forRegular, d._statsVisible);
     list.push_back(node);
     d._unplacedStatNodes.push_back(node);
   };
@@ -557,19 +579,9 @@
 
 // Unlike CollectStatistics, no duplicate kinds are removed here.
 void QuiltTable::PlaceStatisticsHere(HeaderTreeNode* variableNode, SyntaxVariableName* variable) {
-  const bool hidden = !_tableData->_statsVisible;
-  std::vector<Node*> regular;
-  std::vector<Node*> total;
-  for (const Statistics* statistics : variable->GetStatistics()) {
-    StatTreeNode* node = Node::Create(*statistics, true);
-    node->SetHidden(hidden);
-    regular.push_back(node);
-  }
-  for (const Statistics* statistics : variable->GetTotalStats()) {
-    StatTreeNode* node = Node::Create(*statistics, false);
-    node->SetHidden(hidden);
-    total.push_back(node);
-  }
+  const bool visible = _tableData->_statsVisible;
+  std::vector<Node*> regular = NewStatNodes(variable->GetStatistics(), true, visible);
+  std::vector<Node*> total = NewStatNodes(variable->GetTotalStats(), false, visible);
   if (total.empty()) {
     variableNode->NestStack(regular);
     return;
@@ -578,9 +590,7 @@
   const bool bareScale = variableNode->GetType() == Node::kHNodeTypeScaleVariable && variableNode->IsLeaf();
   variableNode->AddStats(regular, total);
   // A bare scale variable takes no total statistics; they are ours to free.
-  if (bareScale) {
-    for (Node* node : total) delete node;
-  }
+  if (bareScale) DestroyNodes(total);
 }
 
 // Returns the cube of a slot from the row-major map built by AssignSlots; the slot number is
